Several tests of the attributes and languages dialogs check a refused value mostly by the answer of setData. A model that answers false but still writes the value could pass: the position test goes on to store a valid number over it, and the wrong-kind attribute cases read the row only once, after the last case. The new-language test also claims that nothing is said for an incomplete row without checking it. Each refusal in these tests should be checked against what the list holds right afterwards, and that silence should be verified, so that a regression shows up at the case that causes it.

These tests exist to show that a refused value stays out of the list, but setData returning false only says what the model answered. Whether something was written is a separate fact, and only the database can confirm it. In several places the present checks either do not read the table after a refusal, or read it too late to say which case was at fault.

The position test is the clearest example. It tries 0, 11 and "due" on the row of en, expects false each time, and then sets 3 and reads pos_lingua for en. Suppose the model answered false for 11 but still wrote it. The table would hold 11 for a moment, the valid 3 would replace it, and the final select would return "3". The present lines pass in that situation. With a read inside the loop, the row of en comes back as "en|English|11" where "en|English|2" is expected, so the test fails on the value 11.

The attribute test has a subtler form of the same problem. It runs five refused cases and reads the row once at the end. Two of those cases target Corsivo: the first is the text "si" and the last is Qt::PartiallyChecked. If a faulty model stored 1 for "si" and then NULL for the partial check, while answering false both times, the single read would return "NULL|NULL|10|1", exactly what is expected. Reading the row after each case gives "1|NULL|10|1" after "si", and the error can no longer be hidden by a later case.

I therefore move that read into the loop instead of adding a second one after it. I also compare the cell's data for the same role before and after the attempt. The model keeps its own copy of the rows, so a refused value could remain on screen even when the table is untouched. I compare with the value read before the attempt, not with a literal, because the type that data returns for a colour or a check state is the model's business and the test should not depend on it.

Once the loops contain more than one check, the failure message matters more. The attribute loop prints only the column, and both Corsivo and Dim appear twice, so the column alone does not identify the case. A SCOPED_TRACE with the column and the value covers every check in the body. The position loop gets the same treatment with just the value, since its column is fixed.

For the languages I want to compare the whole table, not one field of one row. A refused duplicate of "it" could be added as another row, or it could overwrite the existing Italian one, and a narrow select would notice only one of those. A small fixture helper that returns code, description and position ordered by code makes the expected contents short to state, and the order does not depend on how SQLite returns the rows. I leave cod_gest out, because the refusals here concern the other three columns.

The refused-rows test then reads the list at three points. After both edits of the duplicate it must still hold only English at 2 and Italiano at 1. After the description of en is emptied it must hold Doppio at position 1 beside those two; the present check sees only that the cell shows "English", although its comment speaks of what the list holds. After the trigger aborts the insert of "es", the same three languages must remain. I also check that the duplicate code stays in its cell, because the second expected message about "it" makes sense only if the row keeps that code.

The new-language test says in its comment that nothing is written and nothing is said after the first cell. The count of 2 covers the first half, and nothing there covers the second. The scripted dialogs record an unexpected question and answer it with a cancel, so a stray message would not fail this test by itself. Asking dialoghi_.Completo() at that point closes the gap, since no message has been awaited. I also check that the cell shows "fr", because false here means that the row is not complete yet, not that the code was rejected.

I do not make the same claim of silence for wrong-kind values. The model's header says that such a value is refused before it reaches the table, and it speaks of a message only for a write that the table refuses. Whether the model shows something for a value such as "dieci" still has to be checked, so a test on that would rest on a guess. The checks I add stay with what the header promises and what the existing expectations already imply.

No production code has to change, and the existing expectations stay. The read of the attribute row only becomes more frequent. The extra cost is a few small selects on a tiny SQLite file, which is negligible for tests that already build whole dialogs. The reads should also be safe after the aborted insert, because an aborted statement leaves no row behind for another connection to see.

@@ -53,6 +53,11 @@
         // and deletes the widget.
         return g->itemDelegate()->createEditor(g->viewport(), QStyleOptionViewItem(), i);
     }
+    // The languages the list holds now, ordered by code, each as "code|description|position". Read
+    // from the file itself, so a value the grid refused but wrote all the same is seen.
+    std::vector<std::string> LingueScritte() {
+        return Righe("select cod_lingua, desc_lingua, pos_lingua from lingue_lis order by cod_lingua");
+    }
     TLingue lingue_;
 };
 
@@ -98,10 +103,19 @@
     // minimum of 5, a size that is not a number, and a partial check on a two-state column.
     for (const Caso& c : {Caso{"Corsivo", "si", Qt::EditRole}, Caso{"Colore Carattere", "abc", Qt::EditRole},
                           Caso{"Dim", 3, Qt::EditRole}, Caso{"Dim", "dieci", Qt::EditRole},
-                          Caso{"Corsivo", Qt::PartiallyChecked, Qt::CheckStateRole}})
-        EXPECT_FALSE(m->setData(Cella(g, 0, c.colonna), c.valore, c.ruolo)) << c.colonna;
-    // The row read back is unchanged from the fixture.
-    EXPECT_THAT(Righe("select FontItalic, FontColor, FontSize, FontBold from attributi"), ElementsAre("NULL|NULL|10|1"));
+                          Caso{"Corsivo", Qt::PartiallyChecked, Qt::CheckStateRole}}) {
+        // The column alone does not name the case: Corsivo and Dim are tried twice.
+        SCOPED_TRACE(std::string(c.colonna) + ": " + c.valore.toString().toStdString());
+        const QModelIndex cella = Cella(g, 0, c.colonna);
+        const QVariant prima = cella.data(c.ruolo);
+        EXPECT_FALSE(m->setData(cella, c.valore, c.ruolo));
+        // The cell shows what it showed before.
+        EXPECT_TRUE(cella.data(c.ruolo) == prima);
+        // The row read back is unchanged from the fixture. It is read after each case, since a
+        // later case on the same column could hide what an earlier one wrote.
+        EXPECT_THAT(Righe("select FontItalic, FontColor, FontSize, FontBold from attributi"),
+                    ElementsAre("NULL|NULL|10|1"));
+    }
 
     EXPECT_TRUE(m->setData(Cella(g, 0, "Corsivo"), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(m->setData(Cella(g, 0, "Grassetto"), Qt::PartiallyChecked, Qt::CheckStateRole));
@@ -139,6 +153,10 @@
     // The first cell left: nothing written, nothing said.
     EXPECT_FALSE(m->setData(Cella(g, 2, "Codice"), "fr"));
     EXPECT_THAT(Righe("select count(*) from lingue_lis"), ElementsAre("2"));
+    // No message was awaited, so any message shown is an unexpected one.
+    EXPECT_TRUE(dialoghi_.Completo()) << ::testing::PrintToString(dialoghi_.Inattese());
+    // The code is not rejected: it waits in its cell for the rest of the row.
+    EXPECT_EQ(Cella(g, 2, "Codice").data().toString(), "fr");
     EXPECT_TRUE(m->setData(Cella(g, 2, "Descrizione"), "Francese"));
     // The row is inserted once the description is given, with position 1 and a null management
     // code.
@@ -159,8 +177,15 @@
     EXPECT_EQ(spin->maximum(), 10);
     // 0 and 11 fall outside the spin box's 1 to 10 range, and "due" is not a number. All three are
     // refused.
-    for (const QVariant& v : {QVariant(0), QVariant(11), QVariant("due")})
-        EXPECT_FALSE(g->model()->setData(Cella(g, 1, "Posizione"), v)) << v.toString().toStdString();
+    const QModelIndex posizione = Cella(g, 1, "Posizione");
+    for (const QVariant& v : {QVariant(0), QVariant(11), QVariant("due")}) {
+        SCOPED_TRACE(v.toString().toStdString());
+        EXPECT_FALSE(g->model()->setData(posizione, v));
+        // Position 2 stays in the cell and in the list. This is checked before the valid value
+        // below, which would cover a wrong one.
+        EXPECT_EQ(posizione.data().toInt(), 2);
+        EXPECT_THAT(LingueScritte(), ElementsAre("en|English|2", "it|Italiano|1"));
+    }
     EXPECT_TRUE(g->model()->setData(Cella(g, 1, "Posizione"), 3));
     EXPECT_THAT(Righe("select pos_lingua from lingue_lis where cod_lingua = 'en'"), ElementsAre("3"));
 }
@@ -176,6 +201,9 @@
     dialoghi_.AttendiMessaggio("\"Codice\" it è già presente").AttendiMessaggio("\"Codice\" it è già presente");
     EXPECT_FALSE(m->setData(Cella(g, 2, "Codice"), "it"));
     EXPECT_FALSE(m->setData(Cella(g, 2, "Descrizione"), "Doppio"));
+    // The code stays in its cell, but neither edit added a language or touched the first "it".
+    EXPECT_EQ(Cella(g, 2, "Codice").data().toString(), "it");
+    EXPECT_THAT(LingueScritte(), ElementsAre("en|English|2", "it|Italiano|1"));
     // Corrected, it is written.
     EXPECT_TRUE(m->setData(Cella(g, 2, "Codice"), "de"));
     EXPECT_THAT(Righe("select desc_lingua from lingue_lis where cod_lingua = 'de'"), ElementsAre("Doppio"));
@@ -183,6 +211,7 @@
     dialoghi_.AttendiMessaggio("\"Descrizione\" non può restare vuoto");
     EXPECT_FALSE(m->setData(Cella(g, 1, "Descrizione"), ""));
     EXPECT_EQ(Cella(g, 1, "Descrizione").data().toString(), "English");
+    EXPECT_THAT(LingueScritte(), ElementsAre("de|Doppio|1", "en|English|2", "it|Italiano|1"));
     // A row the list itself refuses: the dialog's words, not the database's.
     Sql("create trigger blocca before insert on lingue_lis begin select raise(abort, 'NOT NULL constraint failed'); end");
     Modello(g).AggiungiRiga(true);
@@ -190,6 +219,8 @@
     EXPECT_FALSE(m->setData(Cella(g, 3, "Codice"), "es"));
     dialoghi_.AttendiMessaggio("La riga non è stata salvata");
     EXPECT_FALSE(m->setData(Cella(g, 3, "Descrizione"), "Spagnolo"));
+    // The list holds the same three languages as before the refused row.
+    EXPECT_THAT(LingueScritte(), ElementsAre("de|Doppio|1", "en|English|2", "it|Italiano|1"));
     // Completo checks that every awaited message was shown, and any message that was not awaited
     // is printed.
     EXPECT_TRUE(dialoghi_.Completo()) << ::testing::PrintToString(dialoghi_.Inattese());
